The simulated camera's frame numbers do not keep a steady count. CAM_Reset sets the number back to where the current frame rate began, so frame numbers that were already delivered come round again. Each CAM_SetSensorSpeed call drops the frame in progress, so frequent calls slow the count or stall it. A recording triggered just before the 32-bit frame number wraps is reported as complete at once.

Frame numbers should run on through a reset and through speed changes, and a recording should complete after its full post-trigger frames even across the wrap. Tests use these numbers as ground truth.

The frame clock is a pair of fields, `rateSince` and `frameBase`, and `FrameAt` adds the frames elapsed since `rateSince` at the current `fps`. The comment at the top promises that frame numbers count from the moment the library was loaded. Three places break that promise or misread the count, and I want to settle them together because they all concern the same counter.

The clearest fault is in `ResetCamera`. It assigns `c.rateSince = NowMicros()` first and then computes `c.frameBase = FrameAt(c, c.rateSince)`. By then the elapsed time inside `FrameAt` is zero, so the call returns the old `frameBase` and every frame since the last rate change is lost. Take a camera with `rateSince` 0, `frameBase` 0 and 500 fps that is reset ten seconds after loading. Just before the reset the clock reads frame 5000, and just after it reads frame 0. With the progress taken before `rateSince` moves, it reads 5000 on both sides.

`CAM_SetSensorSpeed` gets that order right, but it stores only the whole frame number and then sets `rateSince` to now. The struct comment says that frame `frameBase` began at `rateSince`, which is untrue whenever the call lands in the middle of a frame. The part of the frame already elapsed is thrown away. At 500 fps a frame lasts 2000 µs, so a caller that sets 500 fps again every 1500 µs rebases before a single frame completes. After ten such calls, 15 000 µs in, the number has not moved, whereas the sensor should be in frame 7.

One remedy would be to move `rateSince` back to the start of the current frame. That fails when the rate rises sharply: going from 1 fps to 1000 fps with 0.9 s of the frame elapsed would suddenly count 900 new frames. Scaling that offset to the new period avoids the jump, but it brings rounding. It can also ask for a `rateSince` before time zero shortly after loading, and that underflows an unsigned value. I prefer to store the fraction directly. A new `framePhase` holds the millionths of frame `frameBase` already elapsed at `rateSince`.

The unit suits the arithmetic, because microseconds times frames per second is already millionths of a frame. A small helper, `FrameProgress`, returns `framePhase` plus that product, and `FrameAt` divides it by 1 000 000. In the example above, ten calls accumulate 7 500 000 millionths, which is frame 7 with a phase of 500 000. Setting the same speed again becomes exactly neutral. At a change from 1 fps to 1000 fps the number stays where it is, because the phase is always below one whole frame, and the rest of that frame passes at the new rate.

I put the rebasing in one function, `ChangeRate`, and use it from both `ResetCamera` and `CAM_SetSensorSpeed`. The order of the steps matters: progress has to be read while `rateSince`, `framePhase` and `fps` still describe the old rate. Having the sequence written twice is what lets the reset version differ, so swapping two lines in `ResetCamera` would leave the same trap in place. The reset still restores 500 fps, but it does so through `ChangeRate`, so the time before it is counted at the rate that was really set.

The third place is `UpdateRecorder`. It compares the clock with `c.triggerFrame + postFrames`, and both operands are `uint32_t`, so the sum can wrap. With a trigger at frame 4294967290 and 80 frames to follow, the sum is 74. The clock is far above 74, so the recording counts as complete immediately. Subtracting instead, `FrameAt(c, NowMicros()) - c.triggerFrame >= postFrames`, gives 0 at the trigger and reaches 80 when the clock shows frame 74 after the wrap. At 100 000 fps the number wraps after roughly twelve hours, which a long-running demonstration can reach.

The subtraction relies on the clock never being behind the trigger frame. `NowMicros` probably guarantees that, since it appears to measure a steady clock, and `ChangeRate` never lowers the count except by wrapping. For ordinary numbers the two comparisons agree: a trigger at 1000 with 80 frames to follow still completes at 1080.

A caller will notice that the numbers after a reset continue instead of falling back, and that the first numbers include the time between loading and the first use of the camera. After a speed change the next frame can also arrive up to one frame period earlier than before. The limits, the `kBusy` answer during live video and the exposure cap in `CAM_SetSensorSpeed` stay as they are. The host polls `CAM_FG_GetStatus`, and it still sees a recording finish once its post-trigger frames have passed.

A test should decode the frame number from a live frame, call `CAM_Reset`, restart live video and check that the next number is not lower. A second test should set the same speed repeatedly at intervals shorter than a frame and check that the number still advances with elapsed time. The wrap is hard to reach through the C interface in reasonable time, so I would check that comparison by working through the values above.

@@ -9,7 +9,8 @@
 //
 // Like the brisa sensor, the memory never stores pixels: a recording keeps the scene frame
 // number of its first frame and its settings, and every frame is rendered when it is read.
-// Frame numbers count sensor frames from the moment the library was loaded at the current rate.
+// Frame numbers count sensor frames from the moment the library was loaded, each stretch of time
+// at the rate that was set then. Neither CAM_Reset nor a rate change restarts the count.
 // Rows are delivered bottom row first, as the camera does.
 //
 // Threading: every entry point takes the library's one lock.
@@ -82,9 +83,11 @@
     int width = 0, height = 0, fps = 500, exposure = 2000, sensitivity = 1;
     // While live is set, CAM_SetSensorSpeed and CAM_SetSensorSize answer kBusy.
     bool synchro = false, live = false, armedLive = false, forceSoftTrigger = false;
-    // The frame clock: frame number `frameBase` began at `rateSince` (microseconds).
+    // The frame clock: at `rateSince` (microseconds) the sensor was in frame number `frameBase`,
+    // with `framePhase` millionths of that frame already elapsed.
     uint64_t rateSince = 0;
     uint32_t frameBase = 0;
+    uint32_t framePhase = 0;
 
     // Recorder.
     int multiMode = 0;
@@ -123,12 +126,31 @@
     return uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - epoch).count());
 }
 
+// The time since frame `frameBase` began, in millionths of a frame. Microseconds times frames per
+// second is already in that unit, so nothing is rounded.
+uint64_t FrameProgress(const SimCamera& c, uint64_t micros) {
+    const uint64_t elapsed = micros > c.rateSince ? micros - c.rateSince : 0;
+    return c.framePhase + elapsed * uint64_t(c.fps);
+}
+
 // Counts sensor frames since the last rate change. For example, at 500 fps, 10 000 µs after
 // rateSince gives frameBase + 10000·500/1 000 000 = frameBase + 5. Times before rateSince count as
 // zero elapsed.
 uint32_t FrameAt(const SimCamera& c, uint64_t micros) {
-    const uint64_t elapsed = micros > c.rateSince ? micros - c.rateSince : 0;
-    return c.frameBase + uint32_t(elapsed * uint64_t(c.fps) / 1'000'000ULL);
+    return c.frameBase + uint32_t(FrameProgress(c, micros) / 1'000'000ULL);
+}
+
+// Sets the frame rate from now on and keeps the frame number and the elapsed part of the current
+// frame. For example, 2001 microseconds at 1500 fps is 3.0015 frames: frameBase grows by 3,
+// framePhase becomes 1500, and the rest of that frame passes at the new rate.
+void ChangeRate(SimCamera& c, int fps) {
+    const uint64_t now = NowMicros();
+    // Read before any field changes: it depends on the old rate, phase and start time.
+    const uint64_t progress = FrameProgress(c, now);
+    c.frameBase += uint32_t(progress / 1'000'000ULL);
+    c.framePhase = uint32_t(progress % 1'000'000ULL);
+    c.rateSince = now;
+    c.fps = fps;
 }
 
 // Unknown types fall to the default case, 1280 × 1024 at 2000 fps. Type 3 shares type 6's sensor
@@ -168,13 +190,11 @@
 }
 
 // Returns settings and recorder to power-on values. Type, IP, serial, memory and size list are
-// kept.
+// kept, and frame numbers run on.
 void ResetCamera(SimCamera& c) {
     c.width = c.sensorWidth;
     c.height = c.sensorHeight;
-    c.rateSince = NowMicros();
-    c.frameBase = FrameAt(c, c.rateSince);
-    c.fps = 500;
+    ChangeRate(c, 500);
     c.exposure = 2000;
     c.sensitivity = 1;
     c.synchro = c.live = c.armedLive = c.forceSoftTrigger = false;
@@ -256,7 +276,10 @@
     // Example: 100 frames with 20 before the trigger leaves 80 after it. A trigger at frame 1000
     // completes the recording once the clock reaches frame 1080.
     const uint32_t postFrames = uint32_t(c.pending.frames - c.pending.preTrigger);
-    if (FrameAt(c, NowMicros()) >= c.triggerFrame + postFrames) {
+    // The unsigned difference stays right when the 32-bit frame number wraps after the trigger;
+    // the sum triggerFrame + postFrames would wrap to a small number and complete at once.
+    const uint32_t sinceTrigger = FrameAt(c, NowMicros()) - c.triggerFrame;
+    if (sinceTrigger >= postFrames) {
         c.pending.held = true;
         // Safe to use current here, because CAM_FG_SetCurrentSequence refuses to change it while
         // the recorder is not idle.
@@ -421,8 +444,8 @@
     return c->fps;
 }
 
-// Rebases the frame clock so frame numbers run on without a jump. For example, two seconds at 500
-// fps since the last rebase adds 1000 to frameBase, and the new rate counts from there. The
+// Frame numbers run on without a jump, and the frame in progress is finished at the new rate.
+// Setting the speed that is already set leaves the frame clock undisturbed. The
 // exposure is then capped at one frame period, e.g. 1000 µs at 1000 fps.
 CAM600SIM_EXPORT int CAM_SetSensorSpeed(int fps, int node) {
     NODE_OR_FAIL(node);
@@ -430,10 +453,7 @@
         return kBusy;
     if (fps < 1 || fps > c->maxFps)
         return kBadValue;
-    const uint64_t now = NowMicros();
-    c->frameBase = FrameAt(*c, now);
-    c->rateSince = now;
-    c->fps = fps;
+    ChangeRate(*c, fps);
     c->exposure = std::min(c->exposure, 1'000'000 / fps);
     return 0;
 }
